LangFile::encode should refuse a string whose length cannot be stored. Each length goes into the second record as a character code, but the lengths from 55296 to 57343 fall on the UTF-16 surrogates, which are not characters in UTF-8. Today such a string is accepted if its text fits, and the second record is then not valid UTF-8. Encoding should fail instead, with an error that names the string and its length. Text that is too large should keep its present error, however long a single string is. Decoding must not change.

LangFile::encode joins the strings into one text and collects their lengths in a second u32string, where each length is used as a character code. Every character of a string is checked first: a code above 0xFFFF or between 0xD800 and 0xDFFF is an error. The comment at that check gives the reason, namely that the decoder stops at three-byte sequences and that surrogates are not characters in UTF-8.

The lengths go through the same UTF-8 encoder, but they get no such check. The code pushes static_cast<char32_t>(s.size()) and hands the whole collection to Utf8::encode. The cause of the problem is therefore that the rule for characters is applied to one record and forgotten for the other, although the header describes both records as UTF-8.

Take a string 0 made of 55296 letters "A". Each character passes the check, and the text is 55296 bytes, which is below the kMaxRecordBytes limit of 65535. The length code is 0xD800, the first surrogate. Under the present lines nothing objects, so encode returns true. Utf8::encode probably writes that code as the three bytes ED A0 80, which a strict UTF-8 reader must reject.

With the check in place, the same input makes encode return false. The error reads "string 0 has 55296 characters; lengths from 55296 to 57343 cannot be stored". That tells whoever maintains the text which entry to change, and that the length is at fault rather than a particular character. The compiler tool already tests the return value of encode, so it needs no new way to learn of the failure.

Refusing is the only sensible answer here. Writing a neighbouring length would shift the start of every string that follows, and padding the string would put characters into the text that its author did not write. Storing the length in another form would change the file format, which existing readers depend on. The tool cannot decide how to shorten a text, so it should report the problem and leave the choice to the author.

I want one definition of what a record can hold, so the range test moves into a small helper, isStorable, which both the character check and the length check use. The surrogate bounds become named constants, because the new message needs them as well. The condition for characters stays exactly equivalent, and so does its message about U+0000..U+FFFF.

The order of the checks matters too. At present the lengths are encoded before the text size is compared with the limit. A string of 0x110000 letters "A" therefore passes the code 0x110000 to Utf8::encode, although the declaration of Utf8::append only promises to handle code points up to U+10FFFF. The size error follows afterwards, but only if that call copes with a value outside its stated range.

Once the size comparison comes first, that string fails with the existing size message, which reports 1114112 bytes, and its length is never encoded. The order also makes the length check simple. Each character needs at least one byte of text, so in a text that fits, no length can exceed 65535. The surrogate range is then the only part of the code space left to refuse, and the cast to char32_t cannot lose anything.

The size message also keeps precedence when both problems apply. A string of 55296 times "é" needs 110592 bytes, so it is reported as too large, just as it is now. Its length would be a problem as well, but the text has to shrink in any case. Moreover, two strings of at least 55296 characters cannot fit into one record together, so the length error always names the single string concerned.

Collecting the lengths moves into its own function, encodeLengths, which runs over all kStringCount positions and gives 0 for a string that was not supplied. The loop over the text then needs only the supplied strings, because a missing string contributes no text. For inputs that are accepted, both records keep the same contents. On failure the output string is still untouched, since bytes.clear() comes after the last check.

I leave decode alone. Its contract is to read a file the way the game does, so if a file already carries a surrogate code as a length, its numeric value should still be used to cut the text. This makes the writer stricter than the reader, which could look like an oversight, so a comment where the length is read should say that it is deliberate. The description at the top of the file should mention the refusal as well.

A test should pin down the edges of the range with strings of plain letters. Lengths of 55295 and 57344 must still encode and read back whole, while 55296 and 57343 must fail with the index and the length in the error. A mixed string is worth a case too: 10239 times "é" and 45057 letters "A" make 55296 characters in exactly 65535 bytes, so the size check passes and the length check has to catch it. Finally, a failed call should leave the previous contents of bytes in place.

@@ -2,7 +2,8 @@
  * Converts between a list of strings and the bytes of a language file. Encoding joins all strings
  * into one record and stores their lengths in a second; decoding cuts the joined text apart again
  * by those lengths. Both count characters, not bytes, so the two records must agree on what one
- * character is, and decodeRecord defines that for reading.
+ * character is, and decodeRecord defines that for reading. A length is itself written as one
+ * character, so encoding refuses a string whose length is not the code of a character.
  */
 #include "tools/langc/LangFile.h"
 
@@ -11,6 +12,41 @@
 namespace langc {
 
 namespace {
+
+// The decoder reads sequences of up to three bytes, which end at U+FFFF.
+constexpr char32_t kMaxCharacter = 0xFFFF;
+
+// Surrogates are not characters in UTF-8, so neither the text nor a length may use their codes.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True when a record can hold the code as one character.
+bool isStorable(char32_t code) {
+    return code <= kMaxCharacter && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// Writes the length of each string as a character code: "é" adds two bytes to the text but the
+// single code 1 here. Strings that were not given add a 0, so there are always kStringCount
+// lengths. False when a length is a surrogate code, as for a string of 55296 characters (0xD800).
+//
+// The text of the strings must already be known to fit its record. Each character takes at least
+// one byte there, so no length is above kMaxCharacter and the cast below keeps its value.
+bool encodeLengths(const std::vector<std::u32string>& strings, std::string& record, std::string& error) {
+    std::u32string lengths;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kStringCount); ++i) {
+        const std::size_t length = i < strings.size() ? strings[i].size() : 0;
+        const auto code = static_cast<char32_t>(length);
+        if (!isStorable(code)) {
+            error = "string " + std::to_string(i) + " has " + std::to_string(length) +
+                    " characters; lengths from " + std::to_string(kFirstSurrogate) + " to " +
+                    std::to_string(kLastSurrogate) + " cannot be stored";
+            return false;
+        }
+        lengths.push_back(code);
+    }
+    record = Utf8::encode(lengths);
+    return true;
+}
 
 // Writes the size high byte first: 300 bytes give the prefix 0x01 0x2C. The record must not exceed
 // kMaxRecordBytes, since higher bits of the size would be dropped.
@@ -44,28 +80,25 @@
         return false;
     }
     std::string text;
-    std::u32string lengths;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kStringCount); ++i) {
-        const std::u32string empty;
-        const std::u32string& s = i < strings.size() ? strings[i] : empty;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::u32string& s = strings[i];
         for (char32_t cp : s) {
-            // The decoder reads sequences of up to three bytes, which end at U+FFFF, and
-            // surrogates are not characters in UTF-8.
-            if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (!isStorable(cp)) {
                 error = "string " + std::to_string(i) + " has a character outside U+0000..U+FFFF";
                 return false;
             }
         }
         text += Utf8::encode(s);
-        // The length is stored as a character code: "é" adds two bytes to the text but the single
-        // code 1 here. Strings that were not given add a 0, so there are always kStringCount
-        // lengths.
-        lengths.push_back(static_cast<char32_t>(s.size()));
     }
-    const std::string lengthRecord = Utf8::encode(lengths);
+    // This check comes before the lengths are encoded, because encodeLengths relies on a text that
+    // fits.
     if (text.size() > kMaxRecordBytes) {
         error = "the strings need " + std::to_string(text.size()) + " bytes; a language file holds at most " +
                 std::to_string(kMaxRecordBytes);
+        return false;
+    }
+    std::string lengthRecord;
+    if (!encodeLengths(strings, lengthRecord, error)) {
         return false;
     }
     bytes.clear();
@@ -121,6 +154,8 @@
     contents.lengthCount = static_cast<int>(lengths.size());
     std::size_t p = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kStringCount) && i < lengths.size(); ++i) {
+        // A surrogate code counts with its plain value here, as in the game. Only encode refuses
+        // such a length, so that it never writes a record that is not valid UTF-8.
         const std::size_t n = lengths[i];
         // Stops once the text is used up, and also keeps substr from throwing on a start beyond
         // the end. For the text "abcd" and the lengths 3 and 2, the strings are "abc" and the
